ReadExact is hard to follow because one function does its bounds checks, picks which bytes to cache and copies from two buffers, all with inline offset arithmetic. The start of the gathered bytes is also worked out a second time in Flush, and 64-bit casts clutter the expressions. An off-by-one slip here would return the wrong record silently. Please simplify this so that each of these rules is stated in one place and ReadExact reads as a short sequence of decisions. Results, flushing, cached window bounds and the class interface must stay as they are.

ReadExact serves a read from one of two memory buffers: m_pending, which holds appended bytes that are not in the file yet, and m_cache, which holds a window of the file. For both buffers it asks whether the requested bytes lie inside and, if so, copies them from the right index. The code expresses this one idea in two different ways, and the bounds check at the top of the function is a third form of it.

The pending case compares offset with a local called written, and it relies on the earlier check that offset + n does not pass m_size. The cache case computes cacheEnd and tests the negated condition, offset < m_cacheStart || offset + n > cacheEnd. Each form is correct, but a reader has to prove that separately. The expression behind written, m_size minus the pending count, also appears in Flush as start, with its own comment explaining the same fact.

What is missing is a name for a range of offsets. Once there is a small half-open range with a start and an end, all three tests become one question: does this range contain the wanted one? I therefore add SByteRange with Length and Contains. The function builds wanted once from offset and size, and it tests wanted against the whole log, against the pending bytes and against the cached bytes.

The top check turns into SByteRange{0, m_size}.Contains(wanted). Contains requires other.start >= start and other.end <= end, so a negative offset fails the first half and an end beyond m_size fails the second. Those are exactly the two conditions written today. A range that ends at m_size is still accepted, because the comparison is inclusive on the exclusive end.

PendingRange gives the gathered bytes their range, from the log size minus their count up to the log size. Flush takes only the start of that range as its write offset, and ReadExact uses the whole range. The comment about where pending bytes begin moves to this function, so the rule and its explanation sit together. CachedRange does the same for the cache, with its start given and its end derived from the number of bytes held.

Testing both ends of the pending range does not change which branch is taken. The wanted end is already known to be at most m_size, which is also the end of the pending range, so only the start can decide. The existing comment about ranges that start earlier still explains why a flush follows, and I keep it with its wording adapted to the new test.

Take a log of 120000 bytes with 20000 of them pending. Today written is 100000, so a 40-byte read at offset 100000 copies from index 0 of m_pending. With the ranges, pending is 100000 to 120000 and wanted is 100000 to 100040, so Contains is true and the copy again starts at index 0. A 40-byte read at 99980 straddles the boundary: today 99980 is below written, and with the ranges its start is below 100000, so both forms go on to Flush.

If the cache is empty at that point, the same read needs a window. The present arithmetic gives a start of 99980 + 20 - 32768 = 67232 and an end of min(120000, 132768) = 120000, which makes 52768 bytes. WindowAround keeps the same maximum, minimum and halving, so it returns 67232 to 120000, and the record is copied from index 32748 in either case. I move the worked example from the present comment along with the formula, since it documents exactly that calculation.

I keep loading the window inside ReadExact. The load changes m_cache and m_cacheStart, and on a short read it must empty the cache before returning false. If a helper did this, it would need the file, the vector and the start passed in by reference, which hides more than it clarifies. WindowAround is therefore pure arithmetic, while the read, the failure path and the assignment of m_cacheStart stay in the member function in their present order.

Another option is private member functions for these ranges, but they would have to be declared in the class header, and nothing outside this implementation needs them. Free functions in the unnamed namespace beside kBlock are enough when they receive the vector and the offset as arguments. I also considered one function that tests and copies together. It suits the pending case, but the cache case has a load between the test and the copy, so CopyRange only copies and Contains only tests.

kBlock stays a std::size_t, because the append path probably compares it with a vector size and a signed constant would move the casts there. WindowAround converts it once to a signed local, which replaces the separate conversions in the start and end formulas. An empty read at offset m_size also needs to keep working: its range starts and ends at m_size, the pending range contains it even when nothing is pending, and zero bytes are copied as today.

The log classes built on this one read records both just before an unread end and at a forward read position, so both directions deserve tests. They should pin down a record that starts exactly at the first pending byte, one that straddles the flushed boundary, and one that ends exactly at m_size. A read one byte past m_size must fail. A forward pass over a log longer than 65536 bytes should also compare each record across a cache reload, for instance at offset 65500 with 40 bytes, which ends at 65540 and so leaves a window of 0 to 65536. These checks should hold equally before and after the restructuring.

@@ -42,14 +42,52 @@
 
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Offsets in the log from start up to, but not including, end.
+struct SByteRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Length() const { return end - start; }
+    bool Contains(const SByteRange& other) const { return other.start >= start && other.end <= end; }
+};
+
+// Pending bytes end at the log's size, so they start at that size minus their count.
+SByteRange PendingRange(const std::vector<std::uint8_t>& pending, std::int64_t logSize)
+{
+    return {logSize - static_cast<std::int64_t>(pending.size()), logSize};
+}
+
+// Cached bytes start at cacheStart; an empty cache gives an empty range there.
+SByteRange CachedRange(const std::vector<std::uint8_t>& cache, std::int64_t cacheStart)
+{
+    return {cacheStart, cacheStart + static_cast<std::int64_t>(cache.size())};
+}
+
+// The block around the wanted bytes, reaching back as far as forward: logs are read both from
+// their start and from their end.
+SByteRange WindowAround(const SByteRange& wanted, std::int64_t logSize)
+{
+    constexpr auto block = static_cast<std::int64_t>(kBlock);
+    // Example: offset 100000, length 40, size 120000 gives start 67252 and end min(120000, 132788)
+    // = 120000, so 52748 bytes are cached.
+    const std::int64_t start = std::max<std::int64_t>(0, wanted.start + wanted.Length() / 2 - block / 2);
+    return {start, std::min<std::int64_t>(logSize, std::max<std::int64_t>(start + block, wanted.end))};
+}
+
+// Copies the wanted bytes out of a buffer whose first byte lies at bufferStart in the log.
+void CopyRange(const std::vector<std::uint8_t>& buffer, std::int64_t bufferStart, const SByteRange& wanted,
+               std::uint8_t* out)
+{
+    std::copy_n(buffer.begin() + (wanted.start - bufferStart), wanted.Length(), out);
+}
 } // namespace
 
 bool CKalfusTempLog::Flush() const
 {
     if (m_pending.empty())
         return true;
-    // Pending bytes end at m_size, so they start at m_size minus their count.
-    const std::int64_t start = m_size - static_cast<std::int64_t>(m_pending.size());
+    const std::int64_t start = PendingRange(m_pending, m_size).start;
     if (!m_file.WriteAt(start, m_pending.data(), m_pending.size()))
         return false;
     m_pending.clear();
@@ -72,36 +110,30 @@
 
 bool CKalfusTempLog::ReadExact(std::int64_t offset, void* data, std::size_t size) const
 {
-    const auto n = static_cast<std::int64_t>(size);
-    if (!m_file.IsOpen() || offset < 0 || offset + n > m_size)
+    const SByteRange wanted{offset, offset + static_cast<std::int64_t>(size)};
+    if (!m_file.IsOpen() || !SByteRange{0, m_size}.Contains(wanted))
         return false;
     auto* out = static_cast<std::uint8_t*>(data);
-    const std::int64_t written = m_size - static_cast<std::int64_t>(m_pending.size());
-    // A range starting inside the pending bytes lies wholly in them, since it ends by m_size; a
-    // range starting earlier is read from the file after a flush.
-    if (offset >= written) { // still gathered
-        std::copy_n(m_pending.begin() + (offset - written), size, out);
+    const SByteRange pending = PendingRange(m_pending, m_size);
+    // The wanted range ends by m_size, so only one starting before the pending bytes is not
+    // contained in them; that one is read from the file after a flush.
+    if (pending.Contains(wanted)) { // still gathered
+        CopyRange(m_pending, pending.start, wanted, out);
         return true;
     }
     if (!Flush())
         return false;
-    const auto cacheEnd = m_cacheStart + static_cast<std::int64_t>(m_cache.size());
-    if (offset < m_cacheStart || offset + n > cacheEnd) {
-        // The block around the record, reaching back as far as forward: logs are read both
-        // from their start and from their end.
-        const std::int64_t start = std::max<std::int64_t>(0, offset + n / 2 - static_cast<std::int64_t>(kBlock / 2));
-        // Example: offset 100000, n 40, size 120000 gives start 67252 and end min(120000, 132788)
-        // = 120000, so 52748 bytes are cached.
-        const std::int64_t end = std::min<std::int64_t>(m_size, std::max(start + static_cast<std::int64_t>(kBlock), offset + n));
-        m_cache.resize(static_cast<std::size_t>(end - start));
-        if (m_file.ReadAt(start, m_cache.data(), m_cache.size()) != end - start) {
+    if (!CachedRange(m_cache, m_cacheStart).Contains(wanted)) {
+        const SByteRange window = WindowAround(wanted, m_size);
+        m_cache.resize(static_cast<std::size_t>(window.Length()));
+        if (m_file.ReadAt(window.start, m_cache.data(), m_cache.size()) != window.Length()) {
             // A short read empties the cache so no partial window is served later.
             m_cache.clear();
             return false;
         }
-        m_cacheStart = start;
+        m_cacheStart = window.start;
     }
-    std::copy_n(m_cache.begin() + (offset - m_cacheStart), size, out);
+    CopyRange(m_cache, m_cacheStart, wanted, out);
     return true;
 }
 
